The helpers file_exists, trim and parseLine in sys_utils are public, each with its own documented contract, but no test here calls them directly. A mistake in one of them would show up only as a puzzling failure of a larger reader, or not at all. Please pin down their documented behaviour with direct cases, including dangling links, all-whitespace text and lines with too few quotes.

The sys_utils header declares file_exists, trim and parseLine beside the model and threshold readers, and it documents each of them. The tests around the places I touch work at a higher level: one calls get_model_properties with a model that has no directory, and ThresholdFile reads whole threshold files. The helpers are probably exercised through such calls, but a failure there reports a wrong property map or threshold map, and I would still have to find out which step went wrong. Direct cases name the helper that broke.

I considered adding more rows to the reader tables instead. That would keep the file shorter, but a reader falls back to defaults, so two different helper results can lead to the same final map. For example, a line with a missing value and a line that is not a member at all probably both leave the default in place. Calling the helper separates them, because the returned pair or string is compared as it is. I take the expected values from the header's contract and not from guesses about the implementation, so that the tests hold for any correct rewrite.

For file_exists, the contract is that stat sees the path or that it opens for reading. An empty file, a directory and a link to that file must therefore give true. A missing name and a link whose target is missing must give false, since stat follows the link and opening it fails as well. The dangling link is the case most easily broken, because a change to lstat would report it as present. I create everything inside a TempDir, so nothing depends on the machine's own files.

For parseLine, the contract is the text inside the first and the second pair of double quotes, with both parts empty below four quotes. The line "a": "b", "c": "d" must give a and b, and the later pairs are ignored. The line "a": 5 has only two quotes, so it must give two empty strings and not a key with an empty value. The line "a": "b has three quotes and must give the same. By contrast, "a": "" has four quotes and must keep the key a. Today none of these pairs is asserted directly here; with the new cases each one is compared exactly. I write the lines with single quotes and pass them through file_text, which keeps the table readable.

For trim, I check that space, tab, CR and LF are removed from both ends together, that the same kind of whitespace inside the text survives, and that text without any outer whitespace comes back unchanged. Text made of whitespace alone must become empty, which is the boundary where a search for the first remaining character finds none. I leave out form feed and vertical tab, because the header does not list them and a check on them would add little. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,21 @@
 
 using Strings = std::vector<std::string>;
 constexpr const char* kModel = "artifact_detector";
+
+// Links are followed: one to a file counts, one to nothing does not.
+TEST(FileExists, SeesFilesAndDirectoriesButNoDanglingLink) {
+  ad_test::TempDir dir;
+  const std::string b = dir.base(), file = dir.write_file("file", ""),
+                    folder = dir.make_dir("folder");
+  std::filesystem::create_symlink(file, b + "link");
+  std::filesystem::create_symlink(b + "nowhere", b + "dangling");
+  for (const std::string& path : {file, folder, b + "link"}) {
+    EXPECT_TRUE(file_exists(path)) << path;
+  }
+  for (const std::string& path : {b + "nowhere", b + "dangling"}) {
+    EXPECT_FALSE(file_exists(path)) << path;
+  }
+}
 
 // Per place (caller, vendor, system): d the model's directory, f a file of its name, e the place
 // alone, - nothing, j the model joined to an unslashed caller base ("<tmp>/callerartifact_...").
@@ -94,6 +109,23 @@
   std::filesystem::current_path(previous);
 }
 
+// Fewer than four quotes give neither key nor value; quotes after the fourth are ignored.
+TEST(ParseLine, TakesTheFirstTwoQuotedTexts) {
+  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+      {"'a': 'b'", {"a", "b"}}, {"x 'a' y 'b' z", {"a", "b"}}, {"'a': 'b', 'c': 'd'", {"a", "b"}},
+      {"'a': ''", {"a", ""}},   {"'a': 'b", {"", ""}},         {"'a': 5", {"", ""}},
+      {"", {"", ""}}};
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(parseLine(file_text(line)), expected) << line;
+  }
+}
+
+TEST(Trim, StripsWhitespaceFromTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t\r\na\n\r\t ", "a"}, {"a \t b", "a \t b"}, {"a", "a"}, {" \t\r\n", ""}, {"", ""}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(trim(text), expected);
+}
+
 // Every object is read, member lines only: a quoted key, a colon, a value up to a comma.
 TEST(ThresholdFile, ReadsEveryObjectLineByLine) {
   // clang-format off
